The header's last instance id is raised to the highest instance id placed in the rooms, but its last tile id stays at whatever the sources give, even when a room places tiles with higher ids. The header then names a last tile id that is not the last. It should cover tiles in a room's own list and on its asset layers, and a higher value from the sources should stand.

AddRooms goes through each room's instances and raises game.header.lastInstanceId with std::max, so the header ends up at least as high as every placed instance id. Tiles have ids of the same sort, and the header has a lastTileId beside lastInstanceId, but AddRooms pushes the room without looking at its tiles. The value that AssembleGame copies from sources.header is therefore what remains after AddRooms, whatever the rooms contain. A runner that numbers new tiles from that value could probably hand out an id that a placed tile already has.

A room can hold tiles in two places. A legacy room has them directly in room.tiles, and a layered room has them in the tiles list of a LayerAssets layer, which is one alternative of the layer's content variant. I want both covered, because handling only the first would leave layered rooms with the same wrong header. The cells of a LayerTilemap are plain tile words without ids, so they have nothing to contribute. I put the search in a small function that returns the room's highest tile id, since writing two nested searches inside AddRooms would bury the simple rule there. AddRooms then applies the same std::max that it uses for instances.

Take a header whose lastTileId is 10000000 and a room with one asset layer holding tiles 10000001 and 10000005. At present the assembled header still says 10000000, below both tiles. With the change HighestTileId returns 10000005 and the header takes that value. If the sources already give 10000050, std::max keeps 10000050, just as a higher lastInstanceId from the sources stands today.

The asset layer's tile list is optional, so a layer with only sprites has no list to read and has to be passed over. A room without tiles yields 0, which can never raise an unsigned value. The tile ids are signed while the header field is unsigned, so I compare them as int32_t from 0 upwards and convert only the result. That way a negative id is ignored instead of turning into a huge unsigned number. The existing instance loop casts each id before comparing; I leave it alone, because its results are not part of this need.

The order in AssembleGame matters for the new value as well: the header is assigned before AddRooms runs, and a later assignment would discard both raised ids. The comment there mentions only lastInstanceId, so it has to name lastTileId too. A test should pin down a tile in room.tiles, a tile on an asset layer, an asset layer without a tile list, and a header value above every placed id. It should also use two rooms with the higher id in the first, to show that the second room does not lower the result.

@@ -38,6 +38,27 @@
     }
 }
 
+// The highest id among the tiles a room places, or 0 when it places none. A legacy room keeps its
+// tiles in a list of its own, a layered room keeps them on its asset layers.
+uint32_t HighestTileId(const datafile::Room& room)
+{
+    int32_t highest = 0;
+    const auto raise = [&highest](const std::vector<datafile::RoomTile>& tiles) {
+        for (const datafile::RoomTile& tile : tiles) highest = std::max(highest, tile.id);
+    };
+    raise(room.tiles);
+    for (const datafile::Layer& layer : room.layers) {
+        // The cells of a tilemap layer have no ids, so asset layers are the only ones to search;
+        // their tile list may be absent.
+        const auto* assets = std::get_if<datafile::LayerAssets>(&layer.content);
+        if (assets && assets->tiles) raise(*assets->tiles);
+    }
+    // Never negative, as the search starts from 0.
+    return static_cast<uint32_t>(highest);
+}
+
+// The rooms in index order. The header's last instance and tile ids rise to the highest ones
+// placed, so that no placed id lies above them.
 void AddRooms(const GameSources& sources, datafile::Game& game)
 {
     int32_t layerId = 0;
@@ -54,6 +75,8 @@
             // Only ever raised, so a higher value given by the sources stands.
             game.header.lastInstanceId = std::max(game.header.lastInstanceId, static_cast<uint32_t>(instance.id));
         }
+        // Raised in the same way, so here too a higher value given by the sources stands.
+        game.header.lastTileId = std::max(game.header.lastTileId, HighestTileId(room));
         game.rooms.push_back(std::move(room));
     }
 }
@@ -202,8 +225,8 @@
 datafile::Game AssembleGame(const GameSources& sources, const MusicEncoder& encodeMusic)
 {
     datafile::Game game;
-    // Has to come before AddRooms, which raises lastInstanceId in this copy; assigned later, it
-    // would undo that.
+    // Has to come before AddRooms, which raises lastInstanceId and lastTileId in this copy;
+    // assigned later, it would undo that.
     game.header = sources.header;
     game.options = sources.options;
     AddScripts(game);
